The test that runs the sheet twice in one process says the second run starts again from GPS Status and that nothing of the first run's pages survives, but it checks neither. It first looks after switching to another tab, and its first run closes on GPS Status, so a remembered tab would go unnoticed. Make both runs prove a fresh start: the eight tabs in order, GPS Status current, the starting plot scale, and no other page's window created yet. The first run must close on another tab, and after the tour each page must have its window. Keep the existing checks.

EveryTabCanBeVisitedAndTheSheetRunsAgain opens with a comment promising that a second run starts again from GPS Status and that no state of the first run's pages outlives it. The body does not back this up. Each run schedules SetActivePage from tab 7 down to tab 0, records GetActiveIndex half a second after each switch, ends the sheet at start + 9000, and compares the recorded list with 7 down to 0. The first recorded index is taken at start + 600, when the test has already moved to tab 7 at start + 100. The tab that the sheet opened on is therefore never read.

The order of the visits hides the problem further. The tour finishes on tab 0, so the first run closes on GPS Status. Suppose a sheet wrongly kept its last tab between runs. It would reopen on index 0, which is also the correct answer, and the visited list would still be 7, 6, 5, 4, 3, 2, 1, 0. Reading the opening tab is not enough on its own, then: the first run also has to close somewhere else.

I therefore extend the tour by one stop, back to tab 7, which is About. The visited list becomes 7, 6, 5, 4, 3, 2, 1, 0, 7, and a look at start + 50 records what the sheet shows before the first switch. With the same faulty sheet, the second run's opening look would give 7 where 0 is expected, and the test fails. With a sheet that starts fresh, it gives 0 in both runs. About suits the last stop because it is as far from index 0 as the tabs go, and the tour already shows it once.

The claim about the pages' state needs something more direct than the active index. The property sheet creates a page's window and controls the first time the page is shown, and GetWidget returns nullptr before that. So the set of pages that have a widget tells me which pages this run has opened. At the start that set must be just index 0. If windows of the first run's pages survived into the second run, the set would hold further indices and the comparison would fail. At the end of the tour it must hold 0 to 7, which also confirms that each visit really built its page rather than only moving an index.

The first test already describes most of what a fresh sheet looks like: the eight captions in order, active tab 0 and plot scale 262144. Copying those expectations into the second test would leave two lists of captions to keep in step. I prefer to move the reading into LookAt, which fills a SheetSeen from a sheet, and the expectations into ExpectFreshSheet. RunsTheEightPagesInTabOrderWithGpsStatusFirst then uses both and keeps every comparison it has now, and it also gains the one on opened pages. Its own checks that the sheet was up and that CPropertySheet::Current() is nullptr afterwards stay where they are.

The plot scale needs care in the repeated run. It is a process-wide value, so if the first run leaves it at 262144, reading 262144 in the second run proves nothing about InitInstance. The first test already deals with this by setting g_plotScale to 0 before it starts. I do the same at the top of each pass through the loop, so each run has to set the scale itself before the opening look reads it.

Timing stays close to what the test does now. The switches keep their offsets of 100 and 600 milliseconds within each one-second step, but I carry the step's time in a variable that moves on by 1000 instead of computing it from the tab number, because tab 7 now appears twice. Nine stops bring that variable to start + 9000, which is exactly when the sheet is closed today. The last switch falls at start + 8100 and its check at start + 8600, so both come before the close. The opening look at start + 50 comes before the first switch at start + 100.

I considered a separate test that closes the sheet on each tab in turn and reopens it. It would repeat most of the tour and pin down little more, since the promise in the comment concerns what a second run starts with. Strengthening the test that already makes that promise keeps the statement and its proof together. I do extend the comment so that a reader knows why the tour goes back to About and does not trim the last stop as redundant.

Two smaller points help when something fails. The expectations now sit in a shared function called from a loop, so a failure message alone would not say which run broke; a SCOPED_TRACE with the run number does. I also check after each run that CPropertySheet::Current() is nullptr, as the first test does, so that a sheet still registered after the first run is reported there rather than showing up as a confusing second run.

No production code has to change for this. The expectations follow from the first test, from the comment in the second one and from how the property sheet describes its pages. What I rely on without having checked it is that InitInstance builds its sheet and pages anew on each call, which is probably so, given that the second run already works and the comment states the result. If it did not, these checks are the ones that ought to say so.

@@ -21,9 +21,32 @@
 // What the user meets once the sheet of the real InitInstance is up.
 struct SheetSeen {
   std::vector<std::wstring> tabs;
+  std::vector<int> openedTabs;  // those whose page has its window
   int activeTab = -1;
   int plotScale = 0;
 };
+
+SheetSeen LookAt(const CPropertySheet& sheet) {
+  SheetSeen seen;
+  for (int i = 0; i < sheet.GetPageCount(); ++i) {
+    const CPropertyPage* page = sheet.GetPage(i);
+    seen.tabs.push_back(page->GetCaption().str());
+    if (page->GetWidget() != nullptr) seen.openedTabs.push_back(i);
+  }
+  seen.activeTab = sheet.GetActiveIndex();
+  seen.plotScale = g_plotScale;
+  return seen;
+}
+
+// The sheet as a run first shows it: GPS Status is current, and no other page
+// has been opened yet.
+void ExpectFreshSheet(const SheetSeen& seen) {
+  EXPECT_EQ(seen.tabs, (std::vector<std::wstring>{L"GPS Status", L"Position", L"Position View", L"Protocol",
+                                                  L"Message", L"SBAS", L"LowPower", L"About"}));
+  EXPECT_EQ(seen.openedTabs, (std::vector<int>{0}));
+  EXPECT_EQ(seen.activeTab, 0);
+  EXPECT_EQ(seen.plotScale, 262144);
+}
 
 TEST_F(GpsViewAppTest, RunsTheEightPagesInTabOrderWithGpsStatusFirst) {
   g_plotScale = 0;  // InitInstance must set it itself
@@ -33,39 +56,49 @@
     CPropertySheet* sheet = CPropertySheet::Current();
     ASSERT_NE(sheet, nullptr);
     sheetWasUp = true;
-    for (int i = 0; i < sheet->GetPageCount(); ++i) seen.tabs.push_back(sheet->GetPage(i)->GetCaption().str());
-    seen.activeTab = sheet->GetActiveIndex();
-    seen.plotScale = g_plotScale;
+    seen = LookAt(*sheet);
     sheet->EndSheet();
   });
 
   EXPECT_EQ(theApp.InitInstance(), FALSE);
 
   ASSERT_TRUE(sheetWasUp);
-  EXPECT_EQ(seen.tabs, (std::vector<std::wstring>{L"GPS Status", L"Position", L"Position View", L"Protocol",
-                                                  L"Message", L"SBAS", L"LowPower", L"About"}));
-  EXPECT_EQ(seen.activeTab, 0);
-  EXPECT_EQ(seen.plotScale, 262144);
+  ExpectFreshSheet(seen);
   EXPECT_EQ(CPropertySheet::Current(), nullptr);
 }
 
 TEST_F(GpsViewAppTest, EveryTabCanBeVisitedAndTheSheetRunsAgain) {
   // A second run in the same process starts again from GPS Status: no state
-  // of the first run's pages outlives it.
+  // of the first run's pages outlives it. The tour goes back to About at its
+  // end, so that a tab remembered from the first run would show in the second.
+  const std::vector<int> tour{7, 6, 5, 4, 3, 2, 1, 0, 7};
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    g_plotScale = 0;  // each run must set it itself
+    SheetSeen atStart;
+    SheetSeen atEnd;
     std::vector<int> visited;
-    const platform::Millis start = platform::Clock::Now();
-    for (int tab = 7; tab >= 0; --tab) {
-      testsupport::At(start + 100 + (7 - tab) * 1000, [tab] {
+    platform::Millis step = platform::Clock::Now();
+    testsupport::At(step + 50, [&atStart] { atStart = LookAt(*CPropertySheet::Current()); });
+    for (const int tab : tour) {
+      testsupport::At(step + 100, [tab] {
         CPropertySheet::Current()->SetActivePage(tab);
       });
-      testsupport::At(start + 600 + (7 - tab) * 1000, [&visited] {
+      testsupport::At(step + 600, [&visited] {
         visited.push_back(CPropertySheet::Current()->GetActiveIndex());
       });
+      step += 1000;
     }
-    testsupport::At(start + 9000, [] { CPropertySheet::Current()->EndSheet(); });
+    testsupport::At(step, [&atEnd] {
+      CPropertySheet* sheet = CPropertySheet::Current();
+      atEnd = LookAt(*sheet);
+      sheet->EndSheet();
+    });
     EXPECT_EQ(theApp.InitInstance(), FALSE);
-    EXPECT_EQ(visited, (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
+    ExpectFreshSheet(atStart);
+    EXPECT_EQ(visited, tour);
+    EXPECT_EQ(atEnd.openedTabs, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(CPropertySheet::Current(), nullptr);
   }
 }
 
